The language server fuzz target hands every message to `handle` as soon as it is read, so a request that a client cancels while it is still waiting is never tried. `cancel` and `cancelled_id` get no fuzzed input at all, and the client's bytes always reach the reader in one piece. We want the target to behave like a client whose bytes come in more than one burst, with a request cancelled when its cancellation arrives in the same burst. A cancelled request must meet the same checks on its answer as a handled one.

The present loop takes one item from `reader.next()`, passes it to `handle` or `handle_bad_framing`, checks the output and goes on to the next. Nothing is ever waiting. A `$/cancelRequest` in the input therefore always comes after its request has been handled, and it is itself only one more content for `handle`. The header of the server declares two more entry points for this situation: `cancelled_id`, which reads the id out of a cancellation, and `cancel`, which answers a request cancelled before it was handled. This loop calls neither of them.

That gap matters because both functions take raw content from the client. `cancelled_id` has to look at contents of any shape, since it decides whether a message is a cancellation in the first place. `cancel` has to produce an answer, and a client that waits for a lost answer is just as stuck as one whose ordinary request was dropped. The target already states the right rules for answers, so what is missing is the route to that code.

To cancel something before it is handled, I need messages that have been read but not yet handled. The reader and the server are separate objects, and the target only connects them through the contents it passes along. I can therefore read first, note which requests are cancelled, and run the server over the collected messages afterwards. Each collected message needs its item, its request id if it has one, and a mark for cancellation. The order in which the server sees the messages stays the order of the stream.

Calling `cancel` on arbitrary contents would be shorter, but it would test a call the interface does not describe: the declaration speaks of a request that is cancelled before it was handled. Matching a cancellation to an earlier request by id keeps to that description. Both `request_id` and `cancelled_id` return JSON text, so comparing the two optionals is enough, provided the cancellation really yielded an id. Without that condition, two empty optionals would compare equal and messages without an id would be marked.

Collecting the whole input as one batch would have a cost of its own: a cancellation that comes too late, after its request was handled, would no longer occur for any pair in the input. I want to keep that case, so the input is cut at `size / 2` and the messages completed by each half form a batch. A cancellation only reaches back within its own batch. The cut usually falls inside a header or a content, so the reader also has to resume from a partial message, which a single `feed` of the input does not ask of it. I prefer a fixed cut to taking a length from the input bytes, because existing inputs then keep their meaning as a message stream.

The opening messages need care. The target's comment says that the client's bytes come after an initialize and an opened document, and that should stay true for every input. If the opening shared a batch with the input, a cancellation naming the initialize request's id could take it away, and the rest of the run would go to a server that was never initialised. Reading the opening as a batch of its own, before any input is fed, rules that out.

Take an input of two framed messages: a request with id 7 of 150 bytes and a cancellation of id 7 of 90 bytes. Under the present code the request goes to `handle`, and the cancellation follows as another content for `handle`. Under the new code the cut is at byte 120, inside the request. Both messages are completed by the second half, the request is marked, and it goes to `cancel`. The cancellation itself still goes to `handle`.

If the request takes only 80 bytes, the input is 170 bytes long and the cut is at byte 85. The request is complete in the first half and the cancellation in the second, so the request goes to `handle` as it does today. An id that is used again after its cancellation is also treated properly, because the marking only looks at messages already collected and never at later ones.

The checks stay as strict as they are. After either call the loop looks for an answer with the request's id, and it aborts when there is none and the id is an integer or a string. Ids of other types keep their exemption, and everything sent still goes through `check`. I do not demand that a cancelled request is answered with an error in particular, because the declaration only promises an answer. The loop still stops once the server has exited, so collected messages behind that point are read but not given to the server.

The new loop therefore pins down that a cancelled request is answered under its own id, and that neither the id lookup nor a message cut in two brings the program down. Matching ids are hard to find by chance, so a seed input with a request and its cancellation in the same half is worth having; whether the corpus already holds one still has to be checked. The marking scans the batch once per cancellation, which is quadratic at worst but compares only short strings, so I accept it for inputs of fuzzing size.

@@ -1,11 +1,17 @@
 // Any bytes as the message stream a client sends, after an initialize and a document opened:
-// framing, JSON, methods and parameters of every shape. Checks that the server never throws or
-// crashes, that everything it sends is a JSON-RPC 2.0 object, that each answer to a request has
-// exactly one of a result and an error, and that it answers every request it read (before exit
-// and shutdown's refusals alike).
+// framing, JSON, methods and parameters of every shape. The bytes come in two bursts, and a
+// request that a later message of the same burst cancels is cancelled instead of handled.
+// Checks that the server never throws or crashes, that everything it sends is a JSON-RPC 2.0
+// object, that each answer to a request has exactly one of a result and an error, and that it
+// answers every request given to it, handled or cancelled (before exit and shutdown's refusals
+// alike).
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/json_rpc.h"
 #include "lsp/server.h"
@@ -22,6 +28,34 @@
     if (message.contains("id") && !message.contains("method") &&
         message.contains("result") == message.contains("error")) {
         std::abort();
+    }
+}
+
+// A message read but not yet given to the server.
+struct waiting_message {
+    kova::lsp::message_reader::item item;
+    std::optional<std::string> id;  // a request's id, as JSON text
+    bool cancelled = false;
+};
+
+// Adds every message the reader can complete to `waiting`, as one burst. A request is marked as
+// cancelled by a later message of its own burst only: those of earlier bursts count as handled
+// before the cancellation came.
+void read_burst(kova::lsp::message_reader& reader, std::vector<waiting_message>& waiting) {
+    using kova::lsp::language_server;
+    const std::size_t first = waiting.size();
+    while (auto item = reader.next()) {
+        waiting_message arrived{std::move(*item), std::nullopt, false};
+        if (arrived.item.what == kova::lsp::message_reader::item::kind::content) {
+            arrived.id = language_server::request_id(arrived.item.content);
+            const auto cancelled = language_server::cancelled_id(arrived.item.content);
+            for (std::size_t at = first; cancelled && at < waiting.size(); ++at) {
+                if (waiting[at].id == cancelled) {
+                    waiting[at].cancelled = true;
+                }
+            }
+        }
+        waiting.push_back(std::move(arrived));
     }
 }
 
@@ -59,15 +93,25 @@
                         {{"uri", "file:///p/main.c"},
                          {"version", 1},
                          {"text", "  get_stringx(0, 2);\n  MSG(9);\n\tget_stringx(1,"}}}}}}));
-    reader.feed(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The opening is a burst of its own, so that no input can cancel the initialize.
+    std::vector<waiting_message> waiting;
+    read_burst(reader, waiting);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view burst : {bytes.substr(0, size / 2), bytes.substr(size / 2)}) {
+        reader.feed(burst);
+        read_burst(reader, waiting);
+    }
     std::vector<std::string> out;
-    while (auto item = reader.next()) {
+    for (const auto& [item, id, cancelled] : waiting) {
         out.clear();
-        if (item->what == kova::lsp::message_reader::item::kind::bad_framing) {
-            server.handle_bad_framing(item->content, out);
+        if (item.what == kova::lsp::message_reader::item::kind::bad_framing) {
+            server.handle_bad_framing(item.content, out);
         } else {
-            server.handle(item->content, out);
-            const auto id = kova::lsp::language_server::request_id(item->content);
+            if (cancelled) {
+                server.cancel(item.content, out);
+            } else {
+                server.handle(item.content, out);
+            }
             bool answered = !id || server.exited();
             for (const auto& content : out) {
                 check(content);
@@ -77,7 +121,7 @@
             }
             // A request whose id is no number or string is answered with a null id.
             if (!answered) {
-                const json request = json::parse(item->content);
+                const json request = json::parse(item.content);
                 const json& request_id = request["id"];
                 if (request_id.is_number_integer() || request_id.is_string()) {
                     std::abort();
